RefusesNegativeAndTooLargeNumbers checks an accepted value's length and scale but not its type code, so a value read as the wrong type at the limits would still pass. It also uses only varc, sbin and numb. The test should confirm the type of accepted values and also cover the limits for char, text, vbin and curr, so that mistakes in those rules are noticed.

The loop in RefusesNegativeAndTooLargeNumbers asserts whether each text is accepted and then, for accepted texts, compares parsed->length and parsed->scale. It never looks at parsed->code, and the table has no column for it. DataTypeSpec has three fields, so one third of the answer goes unchecked exactly where the numbers are extreme. With "numb(4294967290,5)", a parser that answered length 4294967295 and scale 5 with the code for curr would pass today. With the expected code in the row, data_type::kNumb is compared as well and that wrong answer fails.

The second weakness is in the choice of prefixes. The rows use only varc, sbin and numb. The grammar header promises the same refusal for any length, precision or scale that is negative or does not fit its field, and it names char, text, vbin and curr as prefix rules too. If one of those rules had its own number handling, a wrap there would go unnoticed by this table. The clearest case is "curr(4294967290,6)": P + S is 4294967296, one more than 32 bits can hold, and a wrapped sum would be 0. No present row exercises that for curr; the new row expects a refusal.

I put the code into the existing table instead of writing a separate test for types, because the loop already holds the parsed value and the extra comparison is one line. The column goes straight after accepted, so code, length and scale stand in the same order as in DataTypeSpec. Refused rows carry 0 for the code, just as they already carry 0 for length and scale. That 0 is also the value of data_type::kNumKey, but it is never compared, because the loop continues before the comparisons when nothing was parsed.

For the new rows I prefer pairs on both sides of a limit. text gets 4294967295 accepted and 4294967296 refused. curr gets scale 65535 accepted, with precision 65545, and scale 65536 refused, and then the same sum limit that numb has. For char I take one length that is too large and one that is negative, and for vbin the largest length and a negative one. vbin has to answer data_type::kSizedBin, the code it shares with sbin. A row that is only refused cannot tell a correct bound from a rule that rejects any large number, so the accepted neighbours matter for text and curr.

The expectations for the present rows stay as they are, including "varc(-0)", which is accepted with length 0 although it has a minus sign. I add no such row for the other prefixes, since the header says nothing specific about a negative zero. Nothing in the parser has to change: the new expectations follow from the header's contract, and the comment on P + S beyond 32 bits now fits the curr row as well.

@@ -73,25 +73,37 @@
   const struct {
     const char* text;
     bool accepted;
+    std::uint8_t code;
     std::uint32_t length;
     std::uint16_t scale;
   } cases[] = {
-      {"varc(4294967295)", true, 4294967295u, 0},
-      {"varc(4294967296)", false, 0, 0},
-      {"varc(-1)", false, 0, 0},
-      {"varc(-0)", true, 0, 0},
-      {"sbin(99999999999999999999999)", false, 0, 0},
-      {"numb(10,65535)", true, 65545, 65535},
-      {"numb(10,65536)", false, 0, 0},
-      {"numb(10,-2)", false, 0, 0},
-      {"numb(-10,2)", false, 0, 0},
-      {"numb(4294967290,5)", true, 4294967295u, 5},
-      {"numb(4294967290,6)", false, 0, 0},  // P + S beyond 32 bits
+      {"char(4294967296)", false, 0, 0, 0},
+      {"char(-1)", false, 0, 0, 0},
+      {"varc(4294967295)", true, data_type::kVarc, 4294967295u, 0},
+      {"varc(4294967296)", false, 0, 0, 0},
+      {"varc(-1)", false, 0, 0, 0},
+      {"varc(-0)", true, data_type::kVarc, 0, 0},
+      {"text(4294967295)", true, data_type::kText, 4294967295u, 0},
+      {"text(4294967296)", false, 0, 0, 0},
+      {"sbin(99999999999999999999999)", false, 0, 0, 0},
+      {"vbin(4294967295)", true, data_type::kSizedBin, 4294967295u, 0},
+      {"vbin(-1)", false, 0, 0, 0},
+      {"numb(10,65535)", true, data_type::kNumb, 65545, 65535},
+      {"numb(10,65536)", false, 0, 0, 0},
+      {"numb(10,-2)", false, 0, 0, 0},
+      {"numb(-10,2)", false, 0, 0, 0},
+      {"numb(4294967290,5)", true, data_type::kNumb, 4294967295u, 5},
+      {"numb(4294967290,6)", false, 0, 0, 0},  // P + S beyond 32 bits
+      {"curr(10,65535)", true, data_type::kCurr, 65545, 65535},
+      {"curr(10,65536)", false, 0, 0, 0},
+      {"curr(4294967290,5)", true, data_type::kCurr, 4294967295u, 5},
+      {"curr(4294967290,6)", false, 0, 0, 0},  // P + S beyond 32 bits
   };
   for (const auto& c : cases) {
     const auto parsed = ParseDataTypeText(c.text);
     ASSERT_EQ(parsed.has_value(), c.accepted) << c.text;
     if (!parsed) continue;
+    EXPECT_EQ(parsed->code, c.code) << c.text;
     EXPECT_EQ(parsed->length, c.length) << c.text;
     EXPECT_EQ(parsed->scale, c.scale) << c.text;
   }
